The detail-moves benchmark reports only what the five detail tables cost together. When that share grows, nothing in the output says whether authors, headings, inventory numbers, subjects or series is responsible. Add an `--each` option that also reports what each table adds when it alone follows the book list, and how the sum of those compares with all five open. Per-move figures must hold for short catalogues too. Today the time is divided by the requested number of moves even when the list ends sooner, so the cost looks too low. Without `--each`, the report keeps its present form.

At present `measure` does two kinds of timed run in each of three rounds: one with every detail open and one with every detail closed. It prints the median of each and the difference between them as the details' share. That difference is one number for five tables. If it doubles, the person running the benchmark has to alter the code to find out which table is slow, because the `details` list holds bare dataset pointers and is always opened and closed as a whole.

The direct remedy is to time each table on its own as well. I want this in the same rounds as the existing runs, so that the single-table figures meet the same cache state and the same catalogue as the figures they are compared with. In each round, after the closed run, every detail is opened, timed and closed in turn. The other four are closed at that moment, so the run measures the bare moves plus exactly one follower.

The alternative is to leave one table out at a time and see how much the full time drops. That also gives a share per table, but it subtracts two large numbers, so noise in the other four tables lands in the result. Opening one table at a time uses the closed median `c` as its base, and the benchmark already measures that. It also answers the more natural question of what a single table costs.

The single-table shares need not add up to the combined share, since following five tables may behave differently from following one. For that reason I also print their sum next to `o - c`. If the two are close, the tables are independent and the slowest is the one to work on. If they differ clearly, the cost lies in how the tables work together, and the single-table lines should not be read as a full explanation.

I make this an option rather than the default because it multiplies the work. A round goes from two timed runs to seven, so three rounds go from six timed runs to twenty-one. Anyone who only wants the overall number should not wait for that. The option needs a branch of its own in the argument loop: today `--each` would fall through to the final `else`, where `toInt()` turns it into 0, and a catalogue of 0 books would be queued as a size.

The second matter is the divisor. The loop in `movesMs` stops at `eof()`, yet `measure` prints `moves` and divides by it whatever happened. As I am about to print a per-move figure for every table, repeating that mistake five more times would be wrong. So `movesMs` now hands back the number of moves it made through `made`, and both the printed count and the per-move figures use it.

Counting has one subtle point. `eof()` becomes true only when `next()` could not go further, so the last call in a short list does not move the cursor. I therefore increment `made` only when `eof()` is still false after the call. Take a catalogue of 150 books, the default of 1000 moves and, as an example, an open median of 60 ms. The present lines print 1000 moves and 60.0 us a move. The new lines print 149 moves and 402.7 us a move, which is what a move really costs there. The one futile `next()` is still inside the timed section, which hardly matters against 149 real moves.

For a long catalogue the result is unchanged. With 100000 books and 1000 moves the loop ends because `made` reaches `moves`, so the same 60 ms still prints as 1000 moves and 60.0 us a move. The text of that line keeps its wording and its number formats, so anything that reads the output without `--each` gets the same form as before. The extra `eof()` test in the loop is only an inline read of a flag in `Dataset`, so it does not distort the timing.

A list with no book or a single one makes no moves at all, and so does `--moves 0`. Dividing by `made` directly would then print an infinity or a NaN. The small helper `usPerMove` divides by at least 1, so the output stays finite, and the printed count of 0 moves tells the reader that the figure means nothing. Throwing an error instead would make a tiny catalogue fail where the run completes today, which seems too harsh for a benchmark.

Each table needs a readable name and somewhere to keep its runs, so the list becomes a vector of a small `Detail` struct holding the name, the dataset and the `alone` timings. The names are the words the opening comment already uses for the five tables, in the same order. A share can come out slightly negative when a table costs less than the noise between runs. I print it as it is, because clamping it to zero would hide how noisy the run was and would falsify the sum.

Absolute times cannot be pinned by a check, but the shape of the output can. Running without `--each` should give one line per catalogue, and running with it should add five named lines and one sum line. A catalogue with fewer books than the requested moves should report one move fewer than it has books. It is also worth checking that `--each` works both with `--db` and with generated sizes, since the flag reaches `measure` through two separate calls.

@@ -3,7 +3,9 @@
 // series) follow every move of tBooks. Times 1,000 moves with the details
 // open against the same moves with them closed, from the same run.
 //
-//   bench_detail_moves [--db FILE] [--moves N] [SIZE ...]
+//   bench_detail_moves [--db FILE] [--moves N] [--each] [SIZE ...]
+// --each also times the moves with one detail table open at a time and
+// prints what each adds to the moves with all of them closed.
 // --db uses an existing catalogue (opened read-only in effect: nothing is
 // posted); otherwise a synthetic catalogue of each SIZE is generated
 // (default 100000).
@@ -27,13 +29,19 @@
 
 namespace {
 
-double movesMs(TDM_frm& dm, int moves)
+// Times up to `moves` moves from the first book on; `made` receives how many
+// there were, fewer when the list ends sooner.
+double movesMs(TDM_frm& dm, int moves, int& made)
 {
     dm.tBooks->first();
+    made = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < moves && !dm.tBooks->eof(); ++i)
+    while (made < moves && !dm.tBooks->eof()) {
         dm.tBooks->next();
+        if (!dm.tBooks->eof())  // the call that finds the end moves nothing
+            ++made;
+    }
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -43,7 +51,20 @@
     return v[v.size() / 2];
 }
 
-void measure(const QString& database, const QString& label, int moves)
+// Finite also for a list too short to move in.
+double usPerMove(double ms, int made)
+{
+    return ms * 1000 / std::max(made, 1);
+}
+
+// A detail table and its runs (ms) with the other four closed.
+struct Detail {
+    const char* name;
+    dbkit::Dataset* table;
+    std::vector<double> alone;
+};
+
+void measure(const QString& database, const QString& label, int moves, bool each)
 {
     QTemporaryDir dir;
     const QString programDir = dir.filePath(QStringLiteral("program/"));
@@ -52,22 +73,45 @@
     TDM_frm dm;
     dm.programDir = programDir;
     dm.DataModuleCreate();
-    const QList<dbkit::Dataset*> details{dm.tAutorsBook, dm.tBETW_HEADING, dm.tBETW_INV_NUMBER,
-                                         dm.tBetw_Predmet, dm.tBetw_Series};
-    movesMs(dm, moves);  // server cache, statements prepared
+    std::vector<Detail> details{{"authors", dm.tAutorsBook, {}},
+                                {"headings", dm.tBETW_HEADING, {}},
+                                {"inventory numbers", dm.tBETW_INV_NUMBER, {}},
+                                {"subjects", dm.tBetw_Predmet, {}},
+                                {"series", dm.tBetw_Series, {}}};
+    int made = 0;
+    movesMs(dm, moves, made);  // server cache, statements prepared
     std::vector<double> open, closed;
     for (int run = 0; run < 3; ++run) {
-        for (dbkit::Dataset* d : details)
-            d->open();
-        open.push_back(movesMs(dm, moves));
-        for (dbkit::Dataset* d : details)
-            d->close();
-        closed.push_back(movesMs(dm, moves));
+        for (const Detail& d : details)
+            d.table->open();
+        open.push_back(movesMs(dm, moves, made));
+        for (const Detail& d : details)
+            d.table->close();
+        closed.push_back(movesMs(dm, moves, made));
+        if (!each)
+            continue;
+        for (Detail& d : details) {
+            d.table->open();
+            d.alone.push_back(movesMs(dm, moves, made));
+            d.table->close();
+        }
     }
     const double o = median(open), c = median(closed);
     std::printf("%s: %d moves, five details following %8.1f ms (%.1f us a move); details closed %8.1f ms;"
                 " the details' share %8.1f ms\n",
-                qPrintable(label), moves, o, o * 1000 / moves, c, o - c);
+                qPrintable(label), made, o, usPerMove(o, made), c, o - c);
+    if (each) {
+        double sum = 0;
+        for (const Detail& d : details) {
+            const double share = median(d.alone) - c;
+            sum += share;
+            std::printf("    %-18s alone adds %8.1f ms (%.1f us a move)\n", d.name, share,
+                        usPerMove(share, made));
+        }
+        // Far apart: the tables cost one another something, or save it.
+        std::printf("    %-18s            %8.1f ms, against %.1f ms with all five open\n", "sum", sum,
+                    o - c);
+    }
     std::fflush(stdout);
 }
 
@@ -79,6 +123,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int moves = 1000;
+    bool each = false;
     QString existing;
     QList<int> sizes;
     for (int i = 1; i < args.size(); ++i) {
@@ -86,12 +131,14 @@
             existing = args[++i];
         else if (args[i] == QLatin1String("--moves") && i + 1 < args.size())
             moves = args[++i].toInt();
+        else if (args[i] == QLatin1String("--each"))
+            each = true;
         else
             sizes << args[i].toInt();
     }
     try {
         if (!existing.isEmpty()) {
-            measure(QFileInfo(existing).absoluteFilePath(), existing, moves);
+            measure(QFileInfo(existing).absoluteFilePath(), existing, moves, each);
             return 0;
         }
         if (sizes.isEmpty())
@@ -100,7 +147,7 @@
             QTemporaryDir dir;
             const QString name = dir.filePath(QStringLiteral("bench.fdb"));
             admin::createGeneratedCatalogue(name, books);
-            measure(name, QStringLiteral("%1 books").arg(books), moves);
+            measure(name, QStringLiteral("%1 books").arg(books), moves, each);
         }
     } catch (const dbkit::Error& e) {
         std::fprintf(stderr, "bench_detail_moves: %s\n", qPrintable(e.message()));
